Dragging in the phaser view moves the frequency by 127 semitones per view width, so on a 500 px view one pixel is about a quarter of a semitone. Small corrections are hard to make. Holding Shift while dragging should move the frequency ten times more slowly. Pressing or releasing Shift mid-drag must not make the value jump, and dragging without Shift should keep its present speed.

In mouseDrag, the note is the pointer's total offset from pressPosition, divided by the width and multiplied by 127, plus startNote. That is one fixed speed. On a 500 px view each pixel is 0.254 semitones, and since getPosition returns whole pixels, nothing between those steps can be reached by dragging. The narrower the view, the coarser the control becomes. Shift is a familiar modifier for fine adjustment, and event.mods is already read here for the right button.

The obvious solution is to replace 127 with 12.7 while Shift is down and leave the rest alone. This fails when Shift changes during a drag, because the factor applies to the whole distance since the press. Say the start note is 69 and the pointer has gone 50 px right on a 500 px view, so the note is 81.7. If Shift goes down and the pointer moves one more pixel, the total offset of 51 px is rescaled to about 1.3 semitones, and the note falls back to about 70.3. The speed therefore has to apply only to the movement since the previous drag event. I can do that with the existing members: after each event, pressPosition takes the current position and startNote takes the note just reached.

The present comment in mouseDown argues against adding up steps, and the usual danger is reading back a value that the parameter has snapped or limited, which loses small movements. I avoid that by accumulating in startNote, which is read from the parameter only at the press. Without Shift the steps add up to the same total offset, apart from float rounding, as long as the width stays the same during the drag. That comment has to change, because the two members now describe the last event rather than the press.

The ends of the range need care. A plain drag can carry the note past the range while assign holds the parameter at its limit, and the pointer then has to come back the same distance before the value moves. At a tenth of the speed, an overshoot of 50 px would need 500 px of Shift dragging to undo. So, when Shift is held, I first limit startNote to the notes of the parameter's range, and the fine drag responds at once. I leave the plain drag's overshoot as it is, since there the value stays aligned with the pointer.

For a start at 440 Hz, note 69, a 50 px drag on a 500 px view gives note 81.7, about 916 Hz, both now and afterwards. With Shift held it gives 81.7 today as well, but will give 70.27, about 473 Hz. The existing tests send a single mouseDrag before each mouseUp, and for a single event without Shift the arithmetic is the same. New tests should pin down the Shift result, a drag of 50 px plain and then 50 px with Shift ending at about note 82.97, and a fine drag back from beyond the upper limit that lowers the value immediately.

@@ -1,7 +1,7 @@
 /*
  * Paints a band with curved edges and clips a frequency grid and optional phaser notch bars to it;
- * a mouse drag sets one frequency parameter. The band's path is built in paint and cleared in
- * resized, so it matches the current size. Drags need attach first, which supplies the tree for
+ * a mouse drag sets one frequency parameter, ten times more finely while Shift is held. The band's
+ * path is built in paint and cleared in resized, so it matches the current size. Drags need attach first, which supplies the tree for
  * undo steps and the host parameter the drag writes. The notch bars are read from the owner's
  * atomics with relaxed loads at each paint.
  */
@@ -157,8 +157,8 @@
 
     hostaccess::beginUndoStep (tree);
     pressPosition = event.getPosition();
-    // The press position and start note anchor the drag, so the parameter follows the pointer's
-    // total offset instead of adding up steps.
+    // The drag starts from this position and note, and every drag event moves both on to where it
+    // ended. The note is read from the parameter only here, so snapping loses no small steps.
     startNote = hzToMidiNote (hostaccess::value (frequencyHostParameter));
     gesture.begin (frequencyHostParameter);
 }
@@ -168,10 +168,26 @@
     if (event.mods.isRightButtonDown() || getWidth() <= 0 || frequencyHostParameter == nullptr)
         return;
 
-    // 127 semitones per full width: a drag of half the width raises the note by 63.5.
-    const float note = static_cast<float> (event.getPosition().x - pressPosition.x) / static_cast<float> (getWidth())
-                       * 127.0f + startNote;
-    hostaccess::assign (frequencyHostParameter, midiNoteToHz (note));
+    const auto position = event.getPosition();
+    const bool fine = event.mods.isShiftDown();
+
+    if (fine)
+    {
+        // A plain drag may have carried the note past the parameter's range. Coming back at the
+        // fine speed would take ten times the distance, so a fine step starts inside the range.
+        const auto& range = frequencyHostParameter->getNormalisableRange();
+        startNote = juce::jlimit (hzToMidiNote (range.start), hzToMidiNote (range.end), startNote);
+    }
+
+    // 127 semitones per full width: a drag of half the width raises the note by 63.5, or by 6.35
+    // with Shift.
+    const float notesPerWidth = fine ? 12.7f : 127.0f;
+    // Only the movement since the last event is scaled, so the note does not jump when Shift is
+    // pressed or released during the drag.
+    startNote = static_cast<float> (position.x - pressPosition.x) / static_cast<float> (getWidth())
+                * notesPerWidth + startNote;
+    pressPosition = position;
+    hostaccess::assign (frequencyHostParameter, midiNoteToHz (startNote));
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
